The windows for the end of the game, the scenario's task and the reached goal all carry the same bell in their caption, the symbol of an ordinary event. The player has to read the title to tell that something bigger than a news item has happened. Give these three windows a symbol of their own that suits what they announce, in German and English alike, in the caption place where the bell sits now. The two event backgrounds that pass no title text, 49918 and 44234, should keep the bell. Titles, headings, sheets and close marks stay as they are.

`EventBackground` draws the background of several event windows: a frame with a title, an optional heading and a light sheet. Between the frame and the heading it calls `Bell` with fixed arguments apart from the horizontal position, which depends on `closeX`. None of its parameters has any say in the symbol, so every picture that goes through this function gets a bell, whatever the window is about.

That is fine for a news item and weak for the rest. The scenario window sets the player a task, the goal window congratulates, and the game-over window ends the session. These are rare and important moments, yet their captions differ from an everyday event only in the words. The comment above `Bell` speaks of "a small symbol beside a caption or a heading" and names the bell as the one for events, so a symbol for each kind of window fits the existing idea.

The cause is simply that the symbol is hard-wired in the shared function. The callers in `DrawAdviserArt` already pass everything else that differs between the windows: title, heading, language, sheet position and close mark. The symbol belongs in the same list, because the caller knows which window it draws and `EventBackground` does not.

I could let `EventBackground` choose by `a.id`, but that would repeat the ids which the switch already maps to pictures, and each new window would then need care in two places. An enum with a switch inside the function is another possibility, but it adds a layer that only translates names into drawing functions. A plain function pointer is the smallest thing that works. `Bell` already has a suitable signature: context, centre, scale and colour.

So I introduce the alias `Mark` for that signature and give `EventBackground` a last parameter of that type with `Bell` as its default. The default is deliberate. The calls for 49918 and 44234 pass `kNoTitle`, so the symbol is probably the main thing their caption shows, and nothing in the code tells me what else they might announce. They keep their present calls and their present bell.

The three new symbols are a clipboard for the scenario's task, a trophy for the reached goal and a chequered flag for the end of the game. The clipboard goes with the heading "Your task", the trophy with "Goal reached", and the chequered flag is the familiar sign that a race is over. All three take their main colour from the `colour` argument, as the bell does, so the caption keeps its accent yellow. Small details use the dark edge colour, the light text colour or white.

The other candidate for the existing picture vocabulary is `Icon`, which the topic buttons use. Those are drawn into a 36 x 36 design square and take no position or colour. Using them here would mean translating and scaling around each call, and their detail would be lost at caption size. Simple shapes made for about 13 pixels of width read better.

Size is the main constraint. The caption symbol is drawn at scale 0.8 around y 10, and the bell's clapper reaches 7.5 + 1.8 = 9.3 units below the centre, which is 7.44 pixels, so it ends at about y 17.4. The new symbols end at 9 units, which gives y 17.2. They start 8 units above the centre, at y 3.6. The sheets of these windows begin at y 27 or y 50, so no symbol comes near them.

The width matters where a close mark stands in the same strip. The trophy is the widest of the three: a handle centred at 5 with radius 2.2 and half of a 1.4 line reaches 7.9 units, or about 6.3 pixels at scale 0.8. The clipboard reaches 6 units to either side, and the flag runs from -7 to 6.5. With the box of 8 units a side that I state beside the alias, any symbol can take the place at `a.width - 42` or `a.width - 20` without a new offset.

Take id 50093, the English goal window. It passes -1 for `closeX`, so the symbol stands at `a.width - 20`, and today that is a bell. With the new parameter the same call passes `Trophy`, and the cup appears at the same centre with the same scale and colour. The German picture 43834 takes the same branch, so it gets the cup as well.

Take id 43844, the German game-over window. It passes 380 for `closeX`, so the symbol moves to `a.width - 42` to leave room for the close mark. Today it shows a bell there, and afterwards it shows the chequered flag. Its English counterpart 50092 has a case of its own, so both lines have to name the flag; if I changed only one, the two languages would disagree. For id 49918 the call is unchanged, the default applies, and the bell is drawn with the same arguments as now.

Drawing state needs a little care. Each new function translates and scales the context, so each one saves it first and restores it at the end, as `Bell` does at its start. The heading and the sheet are drawn after the symbol in window coordinates and would land in the wrong place if the transform leaked. The trophy also sets a line width, which the restore takes back.

No symbol contains text, a well or a sheet. That matters because `TakeCutWords` reports words that lie under a sheet or a well drawn after them, and these shapes give it nothing new to report. `DrawAdviserArt` keeps its signature and its ids, so the generator that tries it for each picture needs no change.

A test should pin down the relations between pictures and avoid exact pixels. For 43833, 43834 and 43844, and for their English counterparts, the area around the symbol's centre should differ from a picture drawn with the bell. The German and English pictures of one window should match in that area. The rendered captions also deserve a look by eye, since whether a shape of this size is recognisable is something only a person can judge.

@@ -22,7 +22,12 @@
   return &c;
 }
 
-// A small symbol beside a caption or a heading: a bell for events.
+// A small symbol beside a caption or a heading, drawn about (x, y) at the
+// scale s. Each keeps to a box of 8 units to either side of that point, 8
+// above and about 9 below it, so that any of them fits the same place.
+using Mark = void (*)(cairo_t* cr, double x, double y, double s, Rgb8 colour);
+
+// The bell of the events.
 void Bell(cairo_t* cr, double x, double y, double s, Rgb8 colour) {
   cairo_save(cr);
   cairo_translate(cr, x, y);
@@ -37,6 +42,64 @@
   cairo_fill(cr);
   cairo_restore(cr);
   Disc(cr, x, y + 7.5 * s, 1.8 * s, colour);
+}
+
+// A clipboard with a list: the task a scenario sets.
+void Clipboard(cairo_t* cr, double x, double y, double s, Rgb8 colour) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, s, s);
+  FillRect(cr, -6, -6.5, 12, 15.5, colour);
+  // the clip over the board's upper edge
+  FillRect(cr, -3, -8, 6, 3.5, kTextLight);
+  for (int row = 0; row < 3; ++row) {
+    const double rowY = -1 + row * 3.5;
+    Disc(cr, -3.5, rowY, 1, kEdgeDark);
+    Line(cr, -1.5, rowY, 4, rowY, 1.4, kEdgeDark);
+  }
+  cairo_restore(cr);
+}
+
+// A trophy: the goal is reached.
+void Trophy(cairo_t* cr, double x, double y, double s, Rgb8 colour) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, s, s);
+  // the handles: two rings whose inner halves the cup covers
+  cairo_set_line_width(cr, 1.4);
+  Set(cr, colour);
+  for (int side : {-1, 1}) {
+    cairo_arc(cr, side * 5, -4, 2.2, 0, 2 * M_PI);
+    cairo_stroke(cr);
+  }
+  // the cup
+  cairo_move_to(cr, -5, -8);
+  cairo_line_to(cr, 5, -8);
+  cairo_curve_to(cr, 5, 0, 3, 3, 0, 3);
+  cairo_curve_to(cr, -3, 3, -5, 0, -5, -8);
+  cairo_close_path(cr);
+  Set(cr, colour);
+  cairo_fill(cr);
+  Line(cr, -2.8, -6.5, -2, -2, 1.2, kWhite);
+  // stem and foot
+  FillRect(cr, -1, 2, 2, 4.5, colour);
+  FillRect(cr, -4.5, 6.5, 9, 2.5, colour);
+  cairo_restore(cr);
+}
+
+// A chequered flag on its pole: the game is over.
+void ChequeredFlag(cairo_t* cr, double x, double y, double s, Rgb8 colour) {
+  constexpr int kColumns = 4, kRows = 3;
+  constexpr double kSquare = 3;
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, s, s);
+  FillRect(cr, -7, -8, 1.5, 17, colour);
+  for (int row = 0; row < kRows; ++row)
+    for (int column = 0; column < kColumns; ++column)
+      FillRect(cr, -5.5 + column * kSquare, -8 + row * kSquare, kSquare, kSquare,
+               (row + column) % 2 ? kEdgeDark : colour);
+  cairo_restore(cr);
 }
 
 // ---- buttons
@@ -325,12 +388,15 @@
 // ---- the event windows
 
 // A light sheet with its text area; a heading above it where there is room.
+// The mark at the caption's right end tells what kind of window it is: the
+// bell of an event unless the caller names another. It moves left where the
+// caption has a close mark.
 Image16 EventBackground(const UiArt& a, Words title, Words heading, bool english, double sheetY, double sheetH,
-                        double closeX) {
+                        double closeX, Mark mark = Bell) {
   Canvas c(a.width, a.height);
   cairo_t* cr = c.cr();
   Frame(c, title.In(english), closeX);
-  Bell(cr, a.width - (closeX >= 0 ? 42 : 20), 10, 0.8, kAccent);
+  mark(cr, a.width - (closeX >= 0 ? 42 : 20), 10, 0.8, kAccent);
   if (heading.de) Text(cr, kBold, 12, heading.In(english), 22, sheetY - 8, kAccent);
   Sheet(cr, 12, sheetY, a.width - 24, sheetH);
   return c.ToImage();
@@ -401,18 +467,19 @@
   switch (a.id) {
     case 39844: *out = EventWindow(a, false); return true;
     case 50089: *out = EventWindow(a, true); return true;
-    case 43844: *out = EventBackground(a, kGameOver, kNoHeading, false, 27, 107, 380); return true;
-    case 50092: *out = EventBackground(a, kGameOver, kNoHeading, true, 27, 107, 380); return true;
+    case 43844: *out = EventBackground(a, kGameOver, kNoHeading, false, 27, 107, 380, ChequeredFlag); return true;
+    case 50092: *out = EventBackground(a, kGameOver, kNoHeading, true, 27, 107, 380, ChequeredFlag); return true;
     case 49918: *out = EventBackground(a, kNoTitle, kNoHeading, false, 27, 107, -1); return true;
     case 43833:
     case 50091:
-      *out = EventBackground(a, {"Szenario", "Scenario"}, {"Ihre Aufgabe", "Your task"}, a.id == 50091, 50, 258, -1);
+      *out = EventBackground(a, {"Szenario", "Scenario"}, {"Ihre Aufgabe", "Your task"}, a.id == 50091, 50, 258, -1,
+                             Clipboard);
       return true;
     case 43834:
     case 50093:
       *out = EventBackground(a, {"Ziel erreicht", "Goal reached"},
                              {"Wie m\xC3\xB6" "chten Sie weiterspielen?", "How would you like to go on?"},
-                             a.id == 50093, 50, 138, -1);
+                             a.id == 50093, 50, 138, -1, Trophy);
       return true;
     case 44234: *out = EventBackground(a, kNoTitle, kNoHeading, false, 30, 158, -1); return true;
     case 49484: *out = MessageList(a, false); return true;
